Keyboard focus jumps around the main window: Tab goes from the database folder field to the restore button before the backup button and the file field, and reaches the stop button before the start button. Make it follow the visible layout, so keyboard users don't land on the wrong action.

The rows carry tab orders that do not match their places. Among the controls placed directly on `frmMain`, `DE` has 0, `restoreBTN` 1, `BackupBTN` 2 and `FE` 3. `BackupBTN` sits at top 15 beside `DE` at top 16, and `restoreBTN` at top 44 beside `FE` at top 48. From `DE`, Tab therefore goes down to `restoreBTN`, back up to `BackupBTN` and only then to `FE`. Further on, `BitBtn1` at top 215 has 5, while `Button1` at top 101 has 8 and `GroupBox1` at top 136 has 9. Inside the group, `StopBTN` has 0 although `StartBTN` stands to its left.

The order I want is each field followed by the button next to it, then the right-hand column from top to bottom, then the pages. That gives `DE` 0, `BackupBTN` 1, `FE` 2, `restoreBTN` 3, `InfoBTN` 4, `Button1` 5, `GroupBox1` 6, `BitBtn1` 7 and `PG` 8, which also closes the present gap at 6. With these values, Tab from `DE` reaches `BackupBTN` instead of `restoreBTN`, and Tab from `InfoBTN` reaches `Button1` instead of `BitBtn1`. Within the group, `StartBTN` takes 0 and `StopBTN` takes 1.

I could move the rows instead, but the list is in creation order and focus is described by its own field, so the numbers are the right thing to correct. Positions, captions, names and handler names stay as they are, which matters because the form binds clicks by handler name. `DE` keeps 0, so it is still first. The comment above `StartBTN` explains the old order of the two service buttons and would become false, so it has to change too. I also want the intended order stated at `row`, where the meaning of -1 is already explained, so that a new control gets a sensible number.

A test should sort the rows whose parent is `frmMain` and whose tab order is not -1, and expect exactly the sequence above, with no number used twice. It should do the same for the two buttons in `GroupBox1`. Whether an existing check spells out the present numbers still has to be checked.

@@ -15,7 +15,8 @@
 
 // Covers what the controls have in common; callers set picture, align, font and the like on the
 // returned row before they add it. A tab order of -1 stands for rows that give none, such as
-// labels and images.
+// labels and images. The others follow the window as it is read: each field and then the button
+// beside it, the right-hand column downwards, and the pages last.
 DesignRow row(ControlKind kind, const char* name, const char* parent, int left, int top, int width, int height,
               const char* text = "", int tabOrder = -1, const char* onClick = "") {
     DesignRow r;
@@ -52,24 +53,24 @@
     c.push_back(row(ControlKind::Label, "Label1", "frmMain", 77, 19, 70, 13, "Каталог базы"));
     c.push_back(row(ControlKind::DirectoryEdit, "DE", "frmMain", 160, 16, 321, 21, "DE", 0));
     c.push_back(row(ControlKind::Label, "Label2", "frmMain", 80, 51, 68, 13, "Файл бекапа"));
-    c.push_back(row(ControlKind::FilenameEdit, "FE", "frmMain", 160, 48, 321, 21, "FE", 3));
-    c.push_back(row(ControlKind::Button, "BackupBTN", "frmMain", 490, 15, 169, 25, "<<< backup", 2, "BackupBTNClick"));
+    c.push_back(row(ControlKind::FilenameEdit, "FE", "frmMain", 160, 48, 321, 21, "FE", 2));
+    c.push_back(row(ControlKind::Button, "BackupBTN", "frmMain", 490, 15, 169, 25, "<<< backup", 1, "BackupBTNClick"));
     c.push_back(
-        row(ControlKind::Button, "restoreBTN", "frmMain", 490, 44, 169, 25, "<<< restore", 1, "restoreBTNClick"));
+        row(ControlKind::Button, "restoreBTN", "frmMain", 490, 44, 169, 25, "<<< restore", 3, "restoreBTNClick"));
     c.push_back(row(ControlKind::Button, "InfoBTN", "frmMain", 490, 72, 169, 25, "инфо по базе", 4, "InfoBTNClick"));
     c.push_back(
-        row(ControlKind::Button, "Button1", "frmMain", 492, 101, 169, 25, "конфигурация сервера", 8, "Button1Click"));
-    c.push_back(row(ControlKind::GroupBox, "GroupBox1", "frmMain", 488, 136, 177, 73, "Фронтол сервис", 9));
+        row(ControlKind::Button, "Button1", "frmMain", 492, 101, 169, 25, "конфигурация сервера", 5, "Button1Click"));
+    c.push_back(row(ControlKind::GroupBox, "GroupBox1", "frmMain", 488, 136, 177, 73, "Фронтол сервис", 6));
     // Positions count from the parent's corner: StopBTN's 92 + 75 = 167 stays within GroupBox1's
-    // width of 177. Tab order counts within the parent as well, so StopBTN with 0 comes before
-    // StartBTN with 1.
-    c.push_back(row(ControlKind::Button, "StartBTN", "GroupBox1", 11, 29, 69, 25, "StartService", 1, "StartBTNClick"));
-    c.push_back(row(ControlKind::Button, "StopBTN", "GroupBox1", 92, 28, 75, 25, "StopService", 0, "StopBTNClick"));
-    auto bitBtn = row(ControlKind::BitBtn, "BitBtn1", "frmMain", 490, 215, 174, 25, "   старт FrontolAdmin", 5,
+    // width of 177. Tab order counts within the parent as well, so it starts again at 0 with
+    // StartBTN.
+    c.push_back(row(ControlKind::Button, "StartBTN", "GroupBox1", 11, 29, 69, 25, "StartService", 0, "StartBTNClick"));
+    c.push_back(row(ControlKind::Button, "StopBTN", "GroupBox1", 92, 28, 75, 25, "StopService", 1, "StopBTNClick"));
+    auto bitBtn = row(ControlKind::BitBtn, "BitBtn1", "frmMain", 490, 215, 174, 25, "   старт FrontolAdmin", 7,
                       "BitBtn1Click");
     bitBtn.picture = "admin";
     c.push_back(bitBtn);
-    c.push_back(row(ControlKind::PageControl, "PG", "frmMain", 4, 73, 477, 176, "", 7));
+    c.push_back(row(ControlKind::PageControl, "PG", "frmMain", 4, 73, 477, 176, "", 8));
 
     c.push_back(row(ControlKind::TabSheet, "TabSheet1", "PG", 0, 0, 0, 0, "Инфо"));
     // Place and size are 0 because Align::Client makes the memo fill its sheet.
